The DIB section tests only ever read pixels behind a 40-byte information header, although AttachPackedDIB promises to accept a 40-byte or longer one and clipboard bitmaps often carry 108- or 124-byte headers. A reader that assumed 40 bytes would pass today's pixel checks and show header bytes as colours.

Please extend the tests to bitmaps with 108- and 124-byte headers: reading them in place, a buffer that ends before its rows do, packing such a bitmap again, and the colour table's entry count and byte size. The present checks for 40-byte headers must all stay.

The contract of AttachPackedDIB says that the pixels start at the packed address plus the header's size field, and that this field may be 40 or more. The present test of reading an attached bitmap loops over widths 1, 4 and 5, takes the packed bitmap as the image writer makes it, and expects Bits() at packed.data() + 40 and BufferSize() equal to packed.size() - 40. With those expectations, a reader that uses the constant 40 and a reader that uses the size field give the same answers.

That matters because longer headers are ordinary input. The version 4 and version 5 bitmap headers are 108 and 124 bytes long, and they keep the fields of the 40-byte header at the same offsets. If the offset were ever fixed at 40, the extra header bytes would be drawn as the first pixels of the bottom row, and the rest of the picture would be shifted.

I need packed bitmaps with such headers, and the image writer gives me 40-byte ones. The simplest source is a helper that takes an existing packed bitmap, inserts bytes after its first 40 and updates the size field. Both 108 and 124 fit in the field's lowest byte, so setting that byte is enough as long as the upper three are zero, which they are for a size of 40. I fill the inserted bytes with 0xA5 instead of zero, because zeros could pass for black pixels or row padding, while 165 in every channel is easy to recognise in a failure.

For the reading test, I prefer to widen the existing loop over writing a second test beside it. The pixel comparison, the checks outside the bitmap and the checks after Destroy are just as meaningful behind a long header, and a copy of them would have to be maintained twice. Each loop step therefore gets a width and a header size. The three present combinations with 40 stay, and widths 1, 4 and 5 are joined by longer headers. The trace message has to name both values, since the width alone no longer identifies the failing step.

Take width 5 with a 124-byte header. Today this input does not occur, and the expectation written for width 5 is Bits() at offset 40. With the new lines the expected offset is 124, and BufferSize() must be the packed length minus 124. A reader fixed at 40 would report an offset of 40 and a buffer 84 bytes too long, so both checks would fail at once, before any pixel is compared.

The length check deserves its own case, because a wrong header size there means reading past the caller's memory. For a bitmap of 5 x 3 pixels the stride is 16, so I cut the buffer at 124 + 2 * 16 - 1 = 155 bytes. That leaves 31 bytes of rows: the top row is missing, while pixel (4, 1) occupies bytes 28 to 30 and is still whole. It must read as red 170, green 67 and blue 134. A reader that started at 40 would find 165 in all three channels, since bytes 68 to 70 of the buffer are filler.

In the same place I cut the buffer to 123 bytes, one less than the header claims, and expect "illegal packed bitmap". I build both buffers by copying exactly the wanted range instead of shrinking a longer vector, so that a sanitizer can notice an overread. I leave out a buffer of exactly 124 bytes: the contract refuses a size past the end, and I do not want the tests to settle more than that wording does.

Packing again is the opposite direction. CreatePackedDIB always writes a 40-byte header with the rows directly behind it, so a bitmap attached behind 108 or 124 header bytes must come out identical to the packed bitmap it was lengthened from. Comparing the whole vector covers the header and the rows together, and it would also reveal filler bytes copied along with the pixels. The bitmap object that reads the packed form back can simply be attached again, once for each size.

The colour table functions need the header size too, because an entry takes 4 bytes after a header of 40 bytes or more and 3 bytes after a 12-byte core header. The visible cases use sizes 40 and 12. I add an 8-bit bitmap with a 108-byte header, which must give 256 entries and 1024 bytes, and one with a 124-byte header and 17 used colours, which must give 17 entries and 68 bytes. Cases with 4 and 24 bits complete them.

Those cases also require a change to the buffer they are written into. It is always 40 bytes now, and a length that cannot hold the header gives a count of 0 by contract, so a 108-byte header in that buffer would probably yield 0 instead of 256. I make the buffer as long as the header when the header exceeds 40 bytes, and keep it at 40 otherwise, so the present cases run on the same input as before. Nothing outside the tests has to change, since each expectation follows from the documented behaviour.

@@ -48,6 +48,15 @@
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return std::vector<std::uint8_t>(file.begin() + 14, file.end());
+}
+
+// The packed bitmap with its 40-byte header lengthened to headerSize bytes
+// (108 and 124 are the version 4 and version 5 headers). The added bytes are
+// not zero, so that a reader taking them for pixels is noticed.
+std::vector<std::uint8_t> WithHeaderSize(std::vector<std::uint8_t> packed, std::size_t headerSize) {
+  packed.insert(packed.begin() + 40, headerSize - 40, std::uint8_t{0xA5});
+  packed[0] = static_cast<std::uint8_t>(headerSize);
+  return packed;
 }
 
 TEST(DIBSection, StrideIsThreeBytesAPixelRoundedUpToFour) {
@@ -68,22 +77,28 @@
 }
 
 // A packed bitmap from the image writer reads back pixel for pixel through
-// GetPixel (rows counted from the top, channels red, green, blue), in place.
+// GetPixel (rows counted from the top, channels red, green, blue), in place,
+// behind the writer's 40-byte header and behind longer ones.
 TEST(DIBSection, AttachedPackedBitmapReadsAsTheImageWritten) {
-  for (const int width : {1, 4, 5}) {
-    SCOPED_TRACE(width);
+  struct Shape {
+    int width;
+    std::size_t headerSize;
+  };
+  for (const auto& [width, headerSize] :
+       {Shape{1, 40}, Shape{4, 40}, Shape{5, 40}, Shape{1, 108}, Shape{4, 124}, Shape{5, 124}}) {
+    SCOPED_TRACE(testing::Message() << "width " << width << ", header " << headerSize);
     const CVGMemoryArray2D<RGB8> image = Pattern(width, 3);
-    std::vector<std::uint8_t> packed = PackedBitmapOf(image);
+    std::vector<std::uint8_t> packed = WithHeaderSize(PackedBitmapOf(image), headerSize);
     CDIBSection dib;
     dib.Create(2, 2, 24);  // released by the attach
     dib.AttachPackedDIB(packed.data(), packed.size());
     EXPECT_FALSE(dib.OwnsPixels());
-    EXPECT_EQ(dib.Bits(), packed.data() + 40);
+    EXPECT_EQ(dib.Bits(), packed.data() + headerSize);
     EXPECT_EQ(dib.Width(), width);
     EXPECT_EQ(dib.Height(), 3);
     EXPECT_EQ(dib.BitCount(), 24);
     EXPECT_EQ(dib.Compression(), 0u);
-    EXPECT_EQ(dib.BufferSize(), packed.size() - 40);
+    EXPECT_EQ(dib.BufferSize(), packed.size() - headerSize);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < width; ++x) {
         std::uint8_t r = 0, g = 0, b = 0;
@@ -138,6 +153,19 @@
   EXPECT_FALSE(dib.GetPixel(0, 0, r, g, b));  // the top row is missing
   EXPECT_TRUE(dib.GetPixel(4, 1, r, g, b));   // bytes 16 + 12 to 16 + 14
   EXPECT_TRUE(dib.GetPixel(0, 2, r, g, b));
+
+  // Behind a longer header the rows are counted from that header's end.
+  const std::vector<std::uint8_t> longer = WithHeaderSize(packed, 124);
+  std::vector<std::uint8_t> shortLonger(longer.begin(), longer.begin() + 124 + 2 * 16 - 1);
+  dib.AttachPackedDIB(shortLonger.data(), shortLonger.size());
+  EXPECT_EQ(dib.Height(), 3);
+  EXPECT_EQ(dib.BufferSize(), 31u);
+  EXPECT_FALSE(dib.GetPixel(0, 0, r, g, b));
+  ASSERT_TRUE(dib.GetPixel(4, 1, r, g, b));
+  EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({170, 67, 134}));
+  // A byte less than the longer header is refused.
+  std::vector<std::uint8_t> cutHeader(longer.begin(), longer.begin() + 123);
+  EXPECT_EQ(ThrownMessage([&] { dib.AttachPackedDIB(cutHeader.data(), cutHeader.size()); }), "illegal packed bitmap");
 
   // A huge width or a negative height reads nothing.
   for (const auto& [w, h] : {std::pair{0x7FFFFFFF, 3}, std::pair{5, -3}}) {
@@ -199,6 +227,14 @@
   ASSERT_TRUE(back.GetPixel(4, 2, r, g, b));
   EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({6, 2, 4}));
 
+  // Read from behind a longer header, it is packed behind 40 bytes again.
+  for (const std::size_t headerSize : {std::size_t{108}, std::size_t{124}}) {
+    SCOPED_TRACE(headerSize);
+    std::vector<std::uint8_t> longer = WithHeaderSize(packed, headerSize);
+    back.AttachPackedDIB(longer.data(), longer.size());
+    EXPECT_EQ(CreatePackedDIB(back), packed);
+  }
+
   CDIBSection empty;
   EXPECT_TRUE(CreatePackedDIB(empty).empty());
 }
@@ -214,9 +250,11 @@
   const std::vector<Case> cases{
       {40, 1, 0, 2, 8},   {40, 4, 0, 16, 64}, {40, 8, 0, 256, 1024}, {40, 24, 0, 0, 0},
       {40, 8, 17, 17, 68}, {12, 8, 0, 256, 768}, {12, 4, 0, 16, 48},  {12, 24, 0, 0, 0},
+      {108, 8, 0, 256, 1024}, {108, 4, 0, 16, 64}, {124, 8, 17, 17, 68}, {124, 24, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> header(40, 0);
+    // Room for the whole header, and at least 40 bytes.
+    std::vector<std::uint8_t> header(c.headerSize > 40 ? c.headerSize : 40, 0);
     header[0] = static_cast<std::uint8_t>(c.headerSize);
     if (c.headerSize == 12)
       header[10] = static_cast<std::uint8_t>(c.bitCount);
